The rounding tests for Fw.d leave gaps. They never edit a value in the processor-defined mode, and the directed modes are not tried on values that are already exact or whose kept digits are all zero. The rounding decision mask is checked for the nearest mode alone. Please cover these cases, and the mask of every defined mode and of unknown ones, so that a wrong mask cannot slip through.

The rounding table ends with directed rows such as -0.21, 0.29, -0.29 and 0.2, and each of these has a nonzero part to discard at one decimal. After the table, the one mask assertion compares `cvtas_round_mask(kCvtRoundNearest)` with 0xA8A8. The header documents six modes and gives each bit of the index into the mask a meaning: 8 for a negative number, 4 for a discarded part that is neither zero nor one half, 2 for an odd last kept digit and 1 for a discarded part of at least one half. The tests should pin that contract for each mode, not for one alone.

A concrete slip shows the gap. By the documented index, the mask for `kCvtRoundUp` must be 0x00FA. If it were 0x00FF, 0.2 would still become " 0.3", because its binary value lies slightly above 0.2 and selects index 4, which is set in both masks. An exact 0.5 selects index 2, since the 5 is odd and nothing is discarded, so the wrong mask would turn it into 0.6. With a row for 0.5 that expects " 0.5", the mistake fails at once. The mirrored row, -0.5 under `kCvtRoundDown`, guards the negative half.

The other rows cover a result whose kept digits are all zero. 0.04 with one decimal must become " 0.1" when rounding up, and -0.04 must become "-0.1" when rounding down, although no nonzero digit is kept before rounding. Rounding -0.04 up gives zero, and the field is "-0.0" because `mode` keeps the usual options, including the one that preserves the minus. For the processor-defined mode, which the header describes as nearest with ties to even, the exact ties 0.25 and -0.75 are enough: the first stays at the even 2 and the second moves to the even 8.

For the masks I prefer to derive the expected bit from the index rather than list five more hexadecimal constants. A list would be shorter, but a reader could not tell whether a constant is right without redoing the derivation, and a failure would not say which situation is wrong. A loop over the sixteen indices states the rule of each mode in words close to the header, and the trace names the index. The literal 0xA8A8 stays as it is, so the derived rule for nearest is also tied to a fixed value: it yields bits 3, 5 and 7 and the same three bits in the upper half.

Mode numbers 6 and 7 are not defined, and the header promises a mask of 0 for them, so the test asserts that too. `kCvtRoundZero` also has an all-zero mask, which means the mask alone cannot tell truncation from an unknown mode. The existing check that a rounding field of 7 is refused with code 4 therefore remains necessary. The checks use functions and constants that the header already declares, so no new include is needed.

@@ -217,6 +217,16 @@
         {0.29, 4, 1, mode(kCvtRoundZero), " 0.2", 0},
         {-0.29, 4, 1, mode(kCvtRoundZero), "-0.2", 0},
         {0.2, 4, 1, mode(kCvtRoundUp), " 0.3", 0}, // 0.2 is above 0.2 in binary
+        // The processor-defined mode takes the even digit at a tie, as nearest does.
+        {0.25, 4, 1, mode(kCvtRoundProcessor), " 0.2", 0},
+        {-0.75, 4, 1, mode(kCvtRoundProcessor), "-0.8", 0},
+        // A value that is exact at d digits stays, even when the mode points away from zero.
+        {0.5, 4, 1, mode(kCvtRoundUp), " 0.5", 0},
+        {-0.5, 4, 1, mode(kCvtRoundDown), "-0.5", 0},
+        // All kept digits are zeros here, so the mode decides whether a digit appears at all.
+        {0.04, 4, 1, mode(kCvtRoundUp), " 0.1", 0},
+        {-0.04, 4, 1, mode(kCvtRoundDown), "-0.1", 0},
+        {-0.04, 4, 1, mode(kCvtRoundUp), "-0.0", 0},
     };
     check_reals(cases, sizeof cases / sizeof cases[0]);
     EXPECT_EQ(cvtas_round_mask(kCvtRoundNearest), 0xA8A8);
@@ -227,6 +237,27 @@
     EXPECT_EQ(cvt_ieee_t_to_text_ex(&v, 4, 1, kF | (7u << kCvtRoundShift), buf), 4);
     EXPECT_EQ(cvt_ieee_t_to_text_ex(&v, 4, 1, kCvtMinusZero, buf), 4); // not fixed-point
     EXPECT_EQ(cvt_ieee_t_to_text_ex(&v, -1, 1, kF, buf), 6);
+}
+
+TEST(RealEditing, RoundMasksFollowTheirIndex) {
+    // A set bit means that the magnitude goes up by one unit of the last kept digit. The expected
+    // bit is worked out from the meaning of the index, so a failure names the situation.
+    for (uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        const bool negative = (i & 8) != 0, odd = (i & 2) != 0, half_or_more = (i & 1) != 0;
+        const bool inexact = (i & 5) != 0, tie = (i & 5) == 1;
+        const bool nearest = half_or_more && (!tie || odd);
+        auto bit = [i](uint32_t mode) { return ((cvtas_round_mask(mode) >> i) & 1) != 0; };
+        EXPECT_EQ(bit(kCvtRoundNearest), nearest);
+        EXPECT_EQ(bit(kCvtRoundProcessor), nearest);
+        EXPECT_EQ(bit(kCvtRoundUp), inexact && !negative);
+        EXPECT_EQ(bit(kCvtRoundDown), inexact && negative);
+        EXPECT_FALSE(bit(kCvtRoundZero));
+        EXPECT_EQ(bit(kCvtRoundCompatible), half_or_more);
+    }
+    // Unknown modes have an empty mask.
+    EXPECT_EQ(cvtas_round_mask(6), 0);
+    EXPECT_EQ(cvtas_round_mask(7), 0);
 }
 
 TEST(RealEditing, DigitGenerationClasses) {
